An output file whose name is within a few bytes of the file system's limit cannot be written, although the name itself is valid. The temporary file beside it gets a longer name than the final one, and the file system refuses that longer name. Any output name that fits the limit in bytes should work, including one made of multi-byte UTF-8 characters. A name that is itself over the limit must still be refused at the start, not after the whole trace has been written. Temporary names that already fit should stay as they are.

temporary_name_for builds the temporary name from the directory of path, a dot, the whole base name and ".XXXXXX". The result is always eight bytes longer than the final name: one for the leading dot and seven for the suffix. Nothing in the function compares that length with what the file system accepts. On Linux the usual limit for one name is NAME_MAX, 255 bytes, so a base name of 248 to 255 bytes is valid for the final file but gives a temporary name of 256 to 263 bytes.

Take a base name of 250 ASCII bytes in a directory with the usual limit. Today the temporary name has 258 bytes, so creating it fails with ENAMETOOLONG and PendingFile reports a failure for a name that the user could create with any other tool. With the new lines, 255 minus 8 leaves 247 bytes of the base name, the temporary name is exactly 255 bytes long, and it can be created. The final name is not touched, because only the temporary one is shortened.

I considered dropping the base name altogether and using a fixed hidden name with the random suffix. That would be shorter, but it would change every temporary name, and a leftover file would no longer show which output it belongs to. Moving the temporary file to another directory is not an option either: the comment above the function explains that it sits beside the final file so that the rename stays on one file system and is atomic. Cutting the base name only when it does not fit keeps both properties.

The limit should come from the directory, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX gives that figure, and an empty directory part has to be asked about as ".". When the directory does not exist, or no limit is given, I fall back to NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters may report a much larger figure in bytes, and trusting it could leave a temporary name too long. The cap costs nothing more than a shorter temporary name.

The important trap is a base name that is itself over the limit, say 300 bytes. Today its temporary name has 308 bytes and is refused at creation, before any data is written. If I shortened it as well, the temporary file would be created happily, the trace would be written in full, and only the rename to the final name would fail. So a name longer than the limit is kept whole, and the failure still comes at the start.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. A base name of 84 three-byte characters has 252 bytes, and today its temporary name has 260 and is refused. Keeping 247 bytes would end one byte into the 83rd character. The new code steps back while the first byte left out is a continuation byte, so it keeps 246 bytes, which is 82 whole characters, and the temporary name has 254 bytes. For bytes that are not UTF-8 the loop stops at zero at the latest, and the dot and suffix alone still form a usable name.

Two long outputs in one directory can now share the same shortened part. That is safe as long as the file is created by a mkstemp-style call, which the comment on give_default_mode suggests: such a call replaces the six X characters and refuses a name that already exists. The suffix must therefore stay at the very end, and I give it one definition so that the length calculation and the name cannot drift apart.

A test should create and commit files with base names of 247, 248 and 255 bytes and check that each appears under its final name with no temporary file left behind. It should also cover the 84-character UTF-8 name, and check that a 256-byte name leaves the PendingFile unopened. These lengths assume a directory whose limit is 255, so the test should derive them from pathconf. Callers need no change, since the signature of temporary_name_for stays the same, and names of up to 247 bytes under that limit keep the temporary name pattern they have today.

@@ -1,6 +1,7 @@
 #include "io/pending_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace vxtrace {
 namespace {
 
+// Ends every temporary name; mkostemp replaces the six X.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
 // The temporary file that a signal must remove; null when there is none. The
 // handler may only read it, and only async-signal-safe calls are made there.
 const char *volatile temporary_to_remove = nullptr;
@@ -25,12 +29,38 @@
   raise(signal_number);
 }
 
+// The longest file name, in bytes, to use in directory ("" for the current
+// one). Never above NAME_MAX: a file system that counts characters may report
+// a larger figure than it accepts.
+size_t name_limit_in(const std::string &directory) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // Not positive: no such directory, or no limit given.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// How many bytes of name its temporary name can hold within limit.
+size_t kept_length(const std::string &name, size_t limit) {
+  const size_t added = 1 + std::strlen(kTemporarySuffix);  // 1: the leading dot
+  // A name that is itself too long is kept whole: the temporary file is then
+  // refused at once, rather than the rename after the trace was written.
+  if (name.size() > limit || name.size() + added <= limit) return name.size();
+  size_t kept = limit > added ? limit - added : 0;
+  // Not in the middle of a UTF-8 character: some file systems refuse that.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
 // ".name.XXXXXX" in the directory of path: hidden, and on the same file
-// system, so that the final rename is atomic.
+// system, so that the final rename is atomic. The end of a long name is left
+// out where the whole would exceed the file system's limit.
 std::string temporary_name_for(const std::string &path) {
   const size_t slash = path.rfind('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
+  const std::string directory = path.substr(0, base);
+  const std::string name = path.substr(base);
+  const size_t kept = kept_length(name, name_limit_in(directory));
+  return directory + "." + name.substr(0, kept) + kTemporarySuffix;
 }
 
 // mkstemp creates the file for its owner only; a finished file gets the mode
